The code that writes Form 144 and Form D notice rows repeats its bookkeeping by hand for each kind of info row. Every one of the four writes passes the provenance, checks the result and increments the row count itself, and the two Form 144 loops also share a lot counter stepped in their headers. A slip in any copy would give wrong lots or counts without an error. Please put ids, provenance, lot numbering and counting for info rows in one place that both notices use. Rows, their order, counts and errors must stay exactly as they are.

The two public functions write four kinds of info row: planned sales and insider transactions for Form 144, and an offering plus an optional use-of-proceeds row for Form D. Each kind has its own copy of the same sequence: build an id from the accession, call write_info_row with a writer and a Provenance, return the error if there is one, then increment stats.rows_written. The cells are what really differs between the copies, yet they sit in the middle of that repeated code.

Form 144 adds a second piece of bookkeeping. A local lot starts at 0, both for headers step it next to their own index, and each loop body assigns it to row.source_lot before writing. The number is therefore correct only if three separate statements agree in each loop. If somebody adds a third kind of sale and forgets either the step or the assignment, the rows still get written, but with a repeated or stale source_lot, and nothing reports it.

The counting is fragile in the same way. The increment has to follow the error check, because a refused row must not be counted. All four copies get this right today, so there is no wrong output to correct. The need is structural: the rule should exist once, so that a later row kind cannot get it wrong.

I want a small class in the anonymous namespace, NoticeRows, that lives as long as one call of a public function. It holds what the info rows of one notice have in common: the accession, the sink, the stats, the provenance and the next lot number. The public functions keep the job that is specific to each form, which is to choose the table and list the cells.

A free helper that writes and counts is the obvious smaller step. It would need the sink, the table, the cells, the provenance and the stats on every call, and the lot would still be stepped outside it. That removes the increments but leaves the more delicate part, the shared counter, where it is. Computing the past-sale lot as the number of planned sales plus j would drop the counter, but it ties the second loop to the size of the first and breaks as soon as a third loop appears. An object that numbers its own lots avoids both problems.

NoticeRows has two ways to write. The method write is for a row that describes the whole notice, so its source_lot stays absent, as it is for both Form D rows now. The method write_lot is for a row that is one lot: it takes the next number, stores it in the provenance, delegates to write and then clears the field. Clearing it means that a plain write after a write_lot cannot inherit the previous lot. The Form 144 code makes no such plain write, but the class should not depend on that. Copying the Provenance for each lot would also work, but it would copy five strings per row for no gain.

Counting happens only in write, and only when write_info_row succeeds. Since write_lot goes through write, it needs no increment of its own. On failure the SecError comes back unchanged, the caller returns it at once, and the rows written earlier remain counted. That is what the callers get today.

Take a Form 144 notice with accession 0000000001-24-000007, two planned sales and three past sales. At present the first loop writes ids ending in plan-0 and plan-1 with lots 0 and 1. The counter then stands at 2, so the second loop writes hist-0, hist-1 and hist-2 with lots 2, 3 and 4, and rows_written grows by 5. With NoticeRows the five write_lot calls happen in the same order, so next_lot_ hands out 0 to 4 to the same rows. The method row_id joins the accession and "plan-0" with a hyphen, which gives 0000000001-24-000007-plan-0 exactly as the present format string does, and rows_written again grows by 5.

Now suppose that the write of hist-1 fails in that notice. Today plan-0, plan-1 and hist-0 have been counted, the function returns the error before the increment, and the total is 3. In the new form write sees the failed result, skips the increment and returns it, and the loop returns it too, so the total is still 3. The failed call has used up lot 3, but the object goes away with the function, so no later row can show a gap.

For Form D with the same accession and a summary, the offering gets the id ending in -d and the use-of-proceeds row the one ending in -uop, both without a lot, and two rows are counted. Without a summary the function returns after the offering with one row counted. All of this holds in the new version. The last write can now be returned directly, because its result is already the function's result.

The constructor builds the DocumentIds and the Provenance, which both functions do today with the filer's or the issuer's CIK and the label "144" or "D". In the Form 144 function I create the object where the DocumentIds is built now, after the person row. The person row should stay outside the class: it goes through write_identity_row, carries no provenance, and rows_written is documented as excluding identity rows. The files_read increment also stays in the public functions, since it belongs to the document and not to a row.

Lifetimes need a little care. NoticeRows keeps the accession as a string_view and the sink and stats as references, all of which come from the caller's arguments and outlive a local object. The cells arrive as an initializer_list of string_view, as write_info_row already accepts them, and the strings they point to are named locals, fields of the notice or literals, which all live past the call. The constructor takes the label as a const char*, so the literal reaches ids.provenance as an ordinary C string and converts there to whatever text type the parameter has, probably a string_view.

Nothing outside the implementation has to move. The ownership XML step calls write_form144_rows and write_formd_rows with its form144 and formd counters, and both signatures stay as they are. The comment at the top should mention that info rows go through NoticeRows, and the comment above the Form 144 loops should say that rows numbers the lots. I also include the headers for uint64_t, initializer_list and string_view directly, because the class relies on them.

A test should pin the behaviour, not the class. One notice with two planned and three past sales should give lots 0 to 4 across the two tables, ids that restart at plan-0 and hist-0, and a count of 5. A Form D notice with a summary should give two rows with an empty source_lot and a count of 2, and one without a summary should give a single row. Such checks should hold equally before and after the change, which is the right property for a restructuring that promises identical output.

@@ -3,14 +3,19 @@
  * writes the filer's person row, a planned-sale row per security to be sold, and an
  * insider-transaction row per past sale; each planned sale takes its broker, market value and
  * acquisition cells from planned_sale_cells and acquisition_of_sale. write_formd_rows writes one
- * offering row and, when the notice has a summary, one use-of-proceeds row. Both stop at the first
- * failed write and return its error, keeping the rows already written and counted.
+ * offering row and, when the notice has a summary, one use-of-proceeds row. Both write their info
+ * rows through NoticeRows, which builds their ids and provenance, numbers their lots and counts
+ * them. Both stop at the first failed write and return its error, keeping the rows already written
+ * and counted.
  */
 #include "sec/extract/forms/notice_rows.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "sec/extract/document.h"
 #include "sec/extract/filing_documents.h"
@@ -53,6 +58,49 @@
   return cells;
 }
 
+// The info rows of one notice. They share the accession that starts their ids, their provenance
+// and the stats that count them. It keeps views and references of its arguments, so it is good
+// only while they live.
+class NoticeRows {
+ public:
+  // `cik` is the notice's CIK without leading zeros, `form` the step's own form label.
+  NoticeRows(const XmlDocumentSource& source, const std::string& cik, const char* form,
+             TableSink& sink, FormStats& stats)
+      : accession_(source.accession), sink_(sink), stats_(stats) {
+    DocumentIds ids{cik, std::string(source.accession), std::string(source.document)};
+    provenance_ = ids.provenance(source.forms, form, source.extracted_at);
+  }
+
+  // The id of a row of this notice: "<accession>-plan-0" for the suffix "plan-0".
+  std::string row_id(std::string_view suffix) const {
+    return fmt::format("{}-{}", accession_, suffix);
+  }
+
+  // Writes a row about the notice as a whole, with no source_lot. Only a row that was written is
+  // counted.
+  SecResult<void> write(Table table, std::initializer_list<std::string_view> cells) {
+    auto written = write_info_row(sink_.writer(table), cells, provenance_);
+    if (written) ++stats_.rows_written;
+    return written;
+  }
+
+  // Writes a row that is one lot of the notice. Lots count from 0 in the order of these calls,
+  // whatever their tables.
+  SecResult<void> write_lot(Table table, std::initializer_list<std::string_view> cells) {
+    provenance_.source_lot = next_lot_++;
+    auto written = write(table, cells);
+    provenance_.source_lot.reset();
+    return written;
+  }
+
+ private:
+  std::string_view accession_;
+  TableSink& sink_;
+  FormStats& stats_;
+  Provenance provenance_;
+  uint64_t next_lot_ = 0;
+};
+
 }  // namespace
 
 // Example: blocks of class "Common" and "Preferred", and sale 1 of class "common": block 1 does
@@ -89,40 +137,33 @@
         write_identity_row(sink.writer(Table::kPerson), {person_key, notice.filer_name, filer_cik});
     if (!written) return written;
   }
-  DocumentIds ids{filer_cik, std::string(source.accession), std::string(source.document)};
-  Provenance row = ids.provenance(source.forms, "144", source.extracted_at);
-  // One lot counter runs through both loops: with 2 planned and 3 past sales the lots are 0 and 1,
-  // then 2, 3 and 4, while the ids restart at plan-0 and hist-0.
-  uint64_t lot = 0;
-  for (size_t i = 0; i < notice.securities_to_be_sold.size(); ++i, ++lot) {
+  NoticeRows rows(source, filer_cik, "144", sink, stats);
+  // rows numbers the lots on through both loops: with 2 planned and 3 past sales the lots are 0
+  // and 1, then 2, 3 and 4, while the ids restart at plan-0 and hist-0.
+  for (size_t i = 0; i < notice.securities_to_be_sold.size(); ++i) {
     const parsers::Form144SecurityInfo& sale = notice.securities_to_be_sold[i];
     PlannedSaleCells cells = planned_sale_cells(notice, i);
-    row.source_lot = lot;
-    std::string nid = fmt::format("{}-plan-{}", source.accession, i);
+    std::string nid = rows.row_id(fmt::format("plan-{}", i));
     std::string shares = number_text(sale.shares);
-    auto written = write_info_row(
-        sink.writer(Table::kPlannedSale),
+    auto written = rows.write_lot(
+        Table::kPlannedSale,
         {nid, person_key, issuer_cik, sale.security_class, shares, sale.approx_sale_date,
          cells.broker_name, cells.market_value, "", cells.acquired_date,
-         cells.nature_of_acquisition},
-        row);
+         cells.nature_of_acquisition});
     if (!written) return written;
-    ++stats.rows_written;
   }
-  for (size_t j = 0; j < notice.sellers.size(); ++j, ++lot) {
+  for (size_t j = 0; j < notice.sellers.size(); ++j) {
     const parsers::Form144Seller& sale = notice.sellers[j];
-    row.source_lot = lot;
-    std::string nid = fmt::format("{}-hist-{}", source.accession, j);
+    std::string nid = rows.row_id(fmt::format("hist-{}", j));
     std::string shares = number_text(sale.amount_sold);
     std::string proceeds = number_text(sale.gross_proceeds);
     // A past sale becomes an insider transaction with direction "sale", code "S", no price, its
     // gross proceeds as the value and derivative flag "0".
-    auto written = write_info_row(sink.writer(Table::kInsiderTransaction),
-                                  {nid, person_key, issuer_cik, "sale", sale.security_class,
-                                   sale.sale_date, "S", shares, "", proceeds, "", "0", "", ""},
-                                  row);
+    auto written = rows.write_lot(
+        Table::kInsiderTransaction,
+        {nid, person_key, issuer_cik, "sale", sale.security_class, sale.sale_date, "S", shares, "",
+         proceeds, "", "0", "", ""});
     if (!written) return written;
-    ++stats.rows_written;
   }
   return {};
 }
@@ -131,24 +172,18 @@
                                  TableSink& sink, FormStats& stats) {
   ++stats.files_read;
   std::string issuer_cik = strip_cik_zeros(notice.cik);
-  DocumentIds ids{issuer_cik, std::string(source.accession), std::string(source.document)};
-  Provenance provenance = ids.provenance(source.forms, "D", source.extracted_at);
-  std::string nid = std::string(source.accession) + "-d";
+  NoticeRows rows(source, issuer_cik, "D", sink, stats);
+  std::string nid = rows.row_id("d");
   std::string gross = number_text(notice.total_offering_amount);
   std::string net = number_text(notice.total_amount_sold);
-  auto written = write_info_row(
-      sink.writer(Table::kOffering),
-      {nid, issuer_cik, "private_placement", "", "", gross, net, "USD", "0"}, provenance);
+  auto written =
+      rows.write(Table::kOffering,
+                 {nid, issuer_cik, "private_placement", "", "", gross, net, "USD", "0"});
   if (!written) return written;
-  ++stats.rows_written;
   if (notice.use_of_proceeds_summary.empty()) return {};
-  std::string uop_nid = std::string(source.accession) + "-uop";
-  written = write_info_row(sink.writer(Table::kUseOfProceeds),
-                           {uop_nid, issuer_cik, "general", "", notice.use_of_proceeds_summary},
-                           provenance);
-  if (!written) return written;
-  ++stats.rows_written;
-  return {};
+  std::string uop_nid = rows.row_id("uop");
+  return rows.write(Table::kUseOfProceeds,
+                    {uop_nid, issuer_cik, "general", "", notice.use_of_proceeds_summary});
 }
 
 }  // namespace sec::extract
